Searching invoices by customer finds a name only when the typed text appears in it as one unbroken piece. Someone who types "Harbour Trading" misses "Harbour Tools Trading", and words in the wrong order find nothing. A customer search should find names that contain the typed words in any order. Up to five words is enough, and any text beyond the fourth word may stay together as one phrase.

In the `InvoiceMatch::Customer` case, the whole of `q.text` goes into one LIKE pattern, and `storedName(q.text)` goes into a second one. Both patterns need the typed text to stand in `arname` without a break, including the spaces. For "Harbour Trading" the first pattern is "%Harbour Trading%", which does not match "Harbour Tools Trading". A user who remembers two parts of a name but not what stands between them gets no result, although each part alone would find the invoice.

I want to split the text at spaces and add the existing bracket once per word, joined with AND. Each word then has to occur somewhere in the name, in either the typed or the stored spelling. Joining the words with OR would return too many customers, and putting wildcards between the words in one pattern would still insist on their order. The two-spelling test has to stay inside the loop. For "supplies a/c" against the stored name "A$2FC Supplies", the present patterns both fail because of the order. With separate words, "supplies" matches as typed and "a/c" matches as "a$2Fc", since LIKE ignores ASCII case.

The condition now grows with the input, so it needs a bound. `Reader` keeps a prepared statement for each SQL text, and SQLite limits the depth of an expression, so a very long text must not produce a bracket for each of its words. I stop at five, and the fifth piece is everything that remains, spaces included. Nothing the user typed is silently dropped, and the customer search adds at most ten placeholders. Each bracket pushes its two values in the same loop pass, which keeps the values in step with the placeholders.

No result that the search gives today is lost. If a name contains the whole text in one spelling, it also contains each piece of it in that spelling, and this holds for the fifth piece too. A text without spaces produces the same bracket and the same two values as now. Leading and repeated spaces between the first words no longer matter. A text made only of spaces has no words, and without special care it would add no filter and list everything. In that case the helper returns the text itself, so the search behaves as it does now. Short words do match more broadly than before, which is the price of ignoring their position. The date and number searches keep the whole text, because they look for one value and not for words.

A test should search for two words with another word between them, for the same words reversed, and for two words of which only one occurs, which must find nothing. It should also cover a word with "/" against a name that holds "$2F", a text of spaces only, and a text of more than five words whose tail occurs in the name only in a different order, which must not match.

@@ -33,6 +33,26 @@
 bool inList(const InvoiceHeader& h, const InvoiceList& list) {
     return h.deleted == list.deleted && h.settled == list.settled &&
            (list.settled == 1 || h.isCustomer == list.isCustomer);
+}
+
+// Bounds the condition a customer search can build, and with it the number of different statements.
+constexpr std::size_t maxSearchWords = 5;
+
+// The words of a search text, split at spaces. The last one allowed is the rest of the text as
+// typed, so nothing is dropped from a long text. A text of spaces alone comes back whole, since
+// no words would mean no filter.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const bool last = words.size() + 1 == maxSearchWords;
+        const std::size_t end = last ? std::string::npos : text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (words.empty())
+        words.push_back(text);
+    return words;
 }
 
 // One invoice by number, within the scope; the values are those of scopedValues.
@@ -356,12 +376,15 @@
             values.emplace_back(sql::containsPattern(q.text));
             break;
         case InvoiceMatch::Customer:
-            // Names are kept as the application sends them, with "/" as "$2F" and so on.
-            condition += " AND (arname LIKE ? ESCAPE '\\' OR arname LIKE ? ESCAPE '\\')";
-            values.emplace_back(sql::containsPattern(q.text));
-            // Searches the stored spelling as well, so a typed "/" also finds names that hold
-            // "$2F".
-            values.emplace_back(sql::containsPattern(storedName(q.text)));
+            // Every word has to occur in the name, in whatever order.
+            for (const std::string& word : searchWords(q.text)) {
+                // Names are kept as the application sends them, with "/" as "$2F" and so on.
+                condition += " AND (arname LIKE ? ESCAPE '\\' OR arname LIKE ? ESCAPE '\\')";
+                values.emplace_back(sql::containsPattern(word));
+                // Searches the stored spelling as well, so a typed "/" also finds names that hold
+                // "$2F".
+                values.emplace_back(sql::containsPattern(storedName(word)));
+            }
             break;
         }
     }
